In CloudFunctions.cpp, looking up a parameter entry that may be absent is written out by hand in several places. The out-of-range refusal text exists in two copies that can drift apart. CloudFunctions::Run also spends its first half filling in the call, which hides the part that matters: run, save or refuse. Please give each of these rules one home and let Run read as the sequence it is. This is a cleanup only: refusal texts, accepted parameters, the thrown error for a player without a record and the energy shown in refusals must stay as they are.

The parameter checks in this file repeat two small rules. RequireParameter calls find on params, compares the iterator with end and then tests for null. AnalyticsInt does the same kind of lookup twice, once for "analytics" in params and once for the key inside it, each time with its own end comparison and its own type test. The rule that null counts as missing is written down only in RequireParameter, although AnalyticsInt relies on the same outcome through its type tests.

The second repeated rule is the refusal for a value outside its limits. InRange and Bounded each build a Refusal from the same literal, "parameter out of range ", plus the key. The refusal code reaches the outcome string and the function's refusal record, so two copies of that literal are two chances for the answers to differ after a later rewording.

Run has a different problem. After it finds the table entry and builds the FunctionEnv, it copies db, playerId and now into a FunctionCall, normalizes the parameters, loads the PlayerState, throws when there is none, moves the state in and refills the energy. Only then does it take the copy called before and run the function. The order of these steps matters, but it is buried among plain assignments.

For the lookups I want one file-local function, FindEntry, that returns a pointer to the entry, or a null pointer when the key is missing or its value is null. A pointer fits better than an iterator, because the caller no longer needs the container's end to interpret the result. RequireParameter then becomes a single condition, and AnalyticsInt becomes two lookups followed by the integer test. I keep the name found for the second result, so the 64-bit read after it works on the pointer exactly as it does on the iterator.

One detail needs care: AnalyticsInt tests is_object on the analytics value today, and that test disappears. It is safe to drop because find in nlohmann's json returns end for any value that is not an object, so an "analytics" entry sent as a string or an array still gives none. I put this in the comment on FindEntry, since otherwise the missing test looks like an oversight. A null "analytics" entry is already stopped by the first lookup.

Two inputs show that the results match. With params of {"amount": null}, RequireParameter("amount") today finds the entry, sees null and refuses with "missing parameter amount"; with FindEntry it gets a null pointer and refuses with the same text. With {"analytics": {"chapter": 3}}, AnalyticsInt("chapter") gives 3 both ways, and with {"analytics": "x"} it gives none both ways, now because the inner find has no object to search.

I considered replacing the rest of AnalyticsInt with engine::decode for an int, because that already refuses integers outside the range. However, a value such as 18446744073709551615 is stored as unsigned, and reading it as std::int64_t gives -1 today, which decode would turn into none. That may well be the better answer, but it is a change in results and does not belong in a cleanup, so the 64-bit read stays.

For the range refusal, a [[noreturn]] function named RefuseOutOfRange holds the literal and the throw. InRange and Bounded keep their own conditions, since one compares an int with two bounds and the other checks a text for being empty or too long. InRange(7, 0, 5, "chapter") still refuses with "parameter out of range chapter". I leave the "missing parameter " text inline, because it occurs once, and a general function that took the message as an argument would still leave the out-of-range literal in two places.

For Run I move the preparation into a file-local OpenCall, placed directly above Run because Run is its only caller. It takes the rules, db, playerId, now and params, and it keeps the present order: fill in the fields, turn params that are not an object into an empty object, load the state, throw std::runtime_error when there is no record, then refill the energy. A private member function would need a declaration in the class header, and OpenCall uses nothing from the class except the rules, so a free function is enough. Run still looks up the entry before it calls OpenCall, so an unknown name still throws from at() before the database is touched.

The copy named before has to stay in Run and has to be taken after OpenCall returns. Its comment currently explains the position by the refill on the line above it, and that line moves away. I reword the comment to say that OpenCall has already refilled the energy, so the reason remains next to the copy. OpenCall is called outside the try block, just as the loading is today, so the missing-record error still leaves Run as an exception and does not become a refusal answer.

No signature that other files use changes, and FunctionCall::Parameters still calls RequireParameter for each field of a parameter record. Tests should pin the behavior at the edges of the merged rules: a null parameter refused as missing, "analytics" given as null, as a string and as an object with a null key all giving none, and the exact out-of-range text from both InRange and Bounded. For Run, a test should check that params sent as an array lead to a missing-parameter refusal for a function that requires one, and that a refusal answer carries the refilled energy.

@@ -16,27 +16,41 @@
 
 namespace server {
 
+namespace {
+
+// The entry `key` of `object`, or nullptr when it is missing. A key sent as null counts as missing, and
+// so does every key of a value that is not an object (find gives end() there).
+const engine::Json* FindEntry(const engine::Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// The one refusal for a value outside its limits.
+[[noreturn]] void RefuseOutOfRange(const char* key) {
+    throw Refusal{std::string("parameter out of range ") + key};
+}
+
+}  // namespace
+
 void FunctionCall::RequireParameter(const char* key) const {
-    const auto found = params.find(key);
-    // A key sent as null counts as missing.
-    if (found == params.end() || found->is_null()) throw Refusal{std::string("missing parameter ") + key};
+    if (!FindEntry(params, key)) throw Refusal{std::string("missing parameter ") + key};
 }
 
 int InRange(int value, int lo, int hi, const char* key) {
-    if (value < lo || value > hi) throw Refusal{std::string("parameter out of range ") + key};
+    if (value < lo || value > hi) RefuseOutOfRange(key);
     return value;
 }
 
 const std::string& Bounded(const std::string& text, std::size_t maxLength, const char* key) {
-    if (text.empty() || text.size() > maxLength) throw Refusal{std::string("parameter out of range ") + key};
+    if (text.empty() || text.size() > maxLength) RefuseOutOfRange(key);
     return text;
 }
 
 std::optional<int> FunctionCall::AnalyticsInt(const char* key) const {
-    const auto analytics = params.find("analytics");
-    if (analytics == params.end() || !analytics->is_object()) return std::nullopt;
-    const auto found = analytics->find(key);
-    if (found == analytics->end() || !found->is_number_integer()) return std::nullopt;
+    const engine::Json* analytics = FindEntry(params, "analytics");
+    const engine::Json* found = analytics ? FindEntry(*analytics, key) : nullptr;
+    if (!found || !found->is_number_integer()) return std::nullopt;
     // Read as 64 bits first, so that 3000000000 is seen whole and gives none instead of wrapping
     // to a negative int.
     const std::int64_t value = found->get<std::int64_t>();
@@ -74,11 +88,12 @@
 
 bool CloudFunctions::Has(const std::string& name) const { return m_Table->count(name) > 0; }
 
-engine::Json CloudFunctions::Run(const std::string& name, sqlite3* db, const std::string& playerId, std::int64_t now,
-                                 const engine::Json& params, std::string& outcome) {
-    // at() throws for an unknown name, so a caller asks Has first.
-    const FunctionEntry& entry = m_Table->at(name);
-    FunctionEnv env{m_Rules, *m_Draws, m_NewPlayer};
+namespace {
+
+// The call as a function receives it: the player's stored state with the energy brought up to `now`.
+// Throws when the player has no record.
+FunctionCall OpenCall(const FunctionRules& rules, sqlite3* db, const std::string& playerId, std::int64_t now,
+                      const engine::Json& params) {
     FunctionCall call;
     call.db = db;
     call.playerId = playerId;
@@ -88,8 +103,20 @@
     std::optional<PlayerState> state = PlayerState::Load(db, playerId);
     if (!state) throw std::runtime_error("the signed-in player has no record");
     call.state = std::move(*state);
-    call.state.RefillEnergy(m_Rules, now);
-    // Copied after the refill, so a refusal shows the current energy although nothing is saved.
+    call.state.RefillEnergy(rules, now);
+    return call;
+}
+
+}  // namespace
+
+engine::Json CloudFunctions::Run(const std::string& name, sqlite3* db, const std::string& playerId, std::int64_t now,
+                                 const engine::Json& params, std::string& outcome) {
+    // at() throws for an unknown name, so a caller asks Has first.
+    const FunctionEntry& entry = m_Table->at(name);
+    FunctionEnv env{m_Rules, *m_Draws, m_NewPlayer};
+    FunctionCall call = OpenCall(m_Rules, db, playerId, now, params);
+    // OpenCall has refilled the energy, so a refusal answered from this copy shows the current energy
+    // although nothing is saved.
     const FunctionCall before = call;
     try {
         engine::Json answer = entry.run(env, call);
